When hundredsim cannot take its command line, it prints the usage line and nothing more. A misspelt option, an option left without its value, a number with stray characters, a number out of range and a zero for `--rounds` or `--aims` all look the same. In a long command or a script, the user has to guess which argument is at fault. The tool should say on stderr which argument it rejects and why, including the accepted range for numbers, before the usage line. The exit code stays 2, and command lines accepted today keep working unchanged.

`parse` reduces every problem to one `false`. Inside it, `number` returns false for text that is not a number, for trailing characters and for a value too large for the type. The conditions `options.rounds > 0` and `options.aims > 0` turn a zero or negative count into the same false, and so does the last branch for an unknown name. `main` then has nothing to report except the fixed usage line. The cause is therefore that the reason is known at the point of failure and thrown away there.

The order of the checks also matters. Today `i + 1 >= argc` is tested before the name is compared with any option. With no message this makes no difference, but once the reasons are reported, a lone `--help` would be described as an option that needs a value. That would suggest that the option exists. I therefore check the name first, then the presence of a value, and then the value itself.

For the channel I use a `std::string& error` parameter on `parse`. `main` already handles `player.setUp` this way: it passes a string, and on failure prints it after the `hundredsim: ` prefix and returns 2. Printing directly from `parse` would be shorter, but it would give the same function two jobs and depart from that convention. One string in `main` can serve both calls, because `parse` writes to it only when it fails, so `setUp` still receives an empty string after a good command line.

For numbers I prefer one message that states the accepted range over separate messages for malformed, too large and too small. `std::from_chars` reports a minus sign before an unsigned number as an invalid argument, so a message based on its error code would claim that `-1` is not a whole number. A text such as `-99999999999` for an `int` is out of range but certainly not too large. Saying which numbers the option takes, and quoting the text received, is correct in all of these cases. The lower bound moves into `number` as a parameter, so the positive check on rounds and aims is part of the same message, and the upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Take `--rounds 0`. Today `number` succeeds, the comparison with 0 fails, and the user sees only the usage line with exit code 2. With the new code, stderr first carries `hundredsim: --rounds takes a whole number from 1 to 2147483647, not "0"`, assuming a 32-bit `int`, and then the same usage line; the exit code is still 2. Similarly, `--seed 7x` stops at the `x` and is rejected today without a word about it, whereas the new message names `--seed`, gives the range from 0 to 18446744073709551615 and quotes `7x`.

Some inputs shift the blame slightly, and I accept that. In `--seed --rounds 5`, the text `--rounds` is taken as the value of the seed, so the message quotes it as a bad number for `--seed`, which points at the right spot. In `--assets --seed 3`, the folder becomes `--seed` and the `3` is reported as an unknown option. Refusing values that start with dashes would make this clearer, but it would also reject folder names that are accepted today. An empty number is rejected with empty quotes in the message, while an empty `--assets` value is still passed on as it is now.

Valid command lines keep their meaning. The same four names are recognised, a repeated option still takes its last value, and the bounds are the same: at least 1 for rounds and aims, any unsigned 64-bit number for the seed. Only stderr gains a line, and only on failure. The comment at the top of the file about exit code 2 should mention the explanation too.

A test would run the tool with an unknown option, a trailing `--seed`, `--rounds 0`, `--aims -3`, `--seed -1` and a count beyond the `int` range. Each run should exit with 2, name the offending option on stderr and still print the usage line. The lone `--help` case deserves its own check, because it pins down the order of the name and value checks. `--rounds 1 --aims 1` should still be accepted, which fixes the lower bound from the other side.

@@ -6,7 +6,7 @@
 // than their stake, and the mean hits, breaks and game seconds. Exits with 1 when a map's best
 // aim pays nothing (the map is not playable), a payout leaves [0, int((Σ(v + 5) + 20 × blocks)
 // ÷ 30) × bet], a round passes 600 s of game time, or a seed gives other hits at another stake;
-// 2 on a bad command line.
+// 2 on a bad command line, after saying on stderr which argument it cannot take and why.
 
 #include "RoundPlayer.hpp"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,22 +34,35 @@
     std::string assets = ORBOLO_SIM_ASSETS;
 };
 
+/// Reads `text`, the value of `option`, as a whole number of at least `least`. False when it is
+/// not one; `error` then names the option and the numbers it takes.
 template <typename T>
-bool number(std::string_view text, T& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parse(int argc, char** argv, Options& options) {
+bool number(std::string_view option, std::string_view text, T least, T& value, std::string& error) {
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code == std::errc() && end == text.data() + text.size() && value >= least) return true;
+    error = std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(text) + "\"";
+    return false;
+}
+
+/// Reads the command line into `options`. False at the first argument it cannot take; `error`
+/// then says which and why.
+bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        if (i + 1 >= argc) return false;
+        if (name != "--rounds" && name != "--seed" && name != "--aims" && name != "--assets") {
+            error = "unknown option \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
         std::string_view value = argv[++i];
-        bool ok = name == "--rounds"   ? number(value, options.rounds) && options.rounds > 0
-                  : name == "--seed"   ? number(value, options.seed)
-                  : name == "--aims"   ? number(value, options.aims) && options.aims > 0
-                  : name == "--assets" ? (options.assets = std::string(value), true)
-                                       : false;
+        bool ok = name == "--rounds" ? number(name, value, 1, options.rounds, error)
+                  : name == "--seed" ? number(name, value, uint64_t{0}, options.seed, error)
+                  : name == "--aims" ? number(name, value, 1, options.aims, error)
+                                     : (options.assets = std::string(value), true);
         if (!ok) return false;
     }
     return true;
@@ -198,12 +212,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "hundredsim: %s\n", error.c_str());
         std::fprintf(stderr, "usage: hundredsim --rounds N --seed S [--aims K] [--assets DIR]\n");
         return 2;
     }
     RoundPlayer player;
-    std::string error;
     if (!player.setUp(options.assets, error)) {
         std::fprintf(stderr, "hundredsim: %s\n", error.c_str());
         return 2;
